The particle emission tests check births, the order of the live list and fading on the emitter and the pool, but not what reaches drawing. A mistake there would leave the checks on dead particles and on alpha passing while the screen shows the wrong thing. Extend the tests to pin what is handed out for drawing: live particles only, oldest first, each with its own alpha as a fraction. The show mask should decide whether the sprite pass, the light pass or both get an emitter, and an inactive component should give neither pass anything.

The checks on the dead and live split and on fading both stop at the simulation's own data. The first walks em.particles and compares system->pool[index].alive with the position of the border, and the second reads alpha from the first entry of Live(). Neither asks what a renderer would receive. ParticleSystem::ForEachShown is the step in between: it filters emitters by showMask, steps back liveCount entries from the end of the list, and passes each particle to a callback with the emitter's sprite, whose colour.w it sets to alpha / 100.

That leaves room for mistakes the present checks accept. In the fading test a particle starts at alpha 80, lives 2 s and has about 40 left after one second, so EXPECT_NEAR against 40 passes. It would pass just the same if drawing received 40 instead of 0.4, or the alpha of a different particle. With the new check the callback has to receive live[i]->alpha / 100.0f, which is about 0.4 for the oldest particle.

The split between dead and live has a similar gap. With three particles and two alive, dead is 1, so index 0 must be dead and indices 1 and 2 alive. That says the list is in order, but not that drawing starts at the same border. An error of one there would draw a dead particle or drop the oldest live one. I compare the drawn sequence with Live(em), first by size and then entry by entry, so both the border and the order are pinned.

To compare entries I need something that identifies a particle inside the callback. The sprite is no use, because it belongs to the emitter and is shared by its particles. The world matrix could serve, but then the check would also depend on when that matrix is rebuilt, which is a separate question. The light matrix is passed as a const reference to the particle's own lightMatrix, so its address names the particle exactly. Alpha, on the other hand, must be copied during the call, since colour.w is overwritten before the next draw.

I collect this in a small free function, Shown, which returns a vector of Drawn records for one show bit. Turning the ParticleEmission alias into a derived fixture class would also work, but it would change the fixture type behind the tests here for the sake of one helper that only needs the ParticleSystem. The helper's records also let each test state its expectation as a plain comparison instead of repeating a callback. The opening comment gains a sentence about it, because it describes how the tests in this file observe the system.

The mask needs its own case, since the other two look only at the sprite pass. I use three emitters: one marked ShowAsSprite, one ShowAsLight and one with both bits. At rate 10 a step of 0.35 s pays for three births, and the slot counts of 1, 2 and 20 limit that to one, two and three live particles. The sprite pass must then hand out 1 + 3 = 4 particles and the light pass 2 + 3 = 5. Because the three counts differ, swapping the two bits or ignoring the mask gives a different total. I assert the live counts first, so that an emission fault is not mistaken for a mask fault.

Two edge cases fit into the same test. After the reset frame the particles are assigned but none is alive, so the sprite pass must be empty; drawing the whole list instead of the live tail would fail there. At the end I set c.active to false while the six particles are still alive, and both passes must hand out nothing. That separates skipping an inactive component from merely having nothing live to draw.

In the fading test I do not fix the number of drawn particles. At rate 1 a second particle may be born around the one second mark, so I compare the drawn list with Live() instead of with a constant. The existing check against 40 stays as it is and still anchors the absolute value, while the new loop ties each drawn alpha to its particle. ForEachShown already behaves this way, so no production code has to change.

@@ -3,7 +3,8 @@
  * timed test adds emitters to the fixture's entity and steps once: that frame takes particles from
  * the pool and spawns nothing, so measured time starts with the second step. Births then follow
  * the emitter's timer, which gains frame time and pays out by rate. The switching tests call the
- * start and stop functions or send messages, and read the emitter's state without stepping.
+ * start and stop functions or send messages, and read the emitter's state without stepping. What
+ * reaches the screen is checked through Shown(), which records the draws of one pass.
  */
 #include "ParticleFixture.h"
 #include <cmath>
@@ -11,6 +12,21 @@
 namespace {
 
 using ParticleEmission = ParticleFixture;
+
+// One draw of a pass. The address of the light matrix tells which particle it was; the alpha is
+// copied, because the emitter's one sprite is rewritten for the next particle.
+struct Drawn {
+    const Mat4* light;
+    float alpha;
+};
+
+std::vector<Drawn> Shown(ParticleSystem& particles, int32_t show) {
+    std::vector<Drawn> out;
+    particles.ForEachShown(show, [&](const Sprite& sprite, const Mat4&, const Mat4& light, Texture*) {
+        out.push_back({&light, sprite.colour.w});
+    });
+    return out;
+}
 
 // Rate 10 means one birth per 0.1 s, so 0.35 s pays for three and leaves 0.05 s on the timer.
 // Dropping that remainder would make the real rate depend on the frame length.
@@ -94,6 +110,12 @@
     // With three particles and two alive, dead is 1: index 0 must be dead, 1 and 2 alive.
     for (uint32_t index : em.particles)
         EXPECT_EQ(system->pool[index].alive, i++ >= dead);
+    // Drawing must find the same border: no dead particle, and the oldest live one first.
+    std::vector<Particle*> live = Live(em);
+    std::vector<Drawn> shown = Shown(*system, ShowAsSprite);
+    ASSERT_EQ(shown.size(), live.size());
+    for (size_t k = 0; k < live.size(); ++k)
+        EXPECT_EQ(shown[k].light, &live[k]->lightMatrix);
 }
 
 // Side 1 mirrors left to right (180 - 30 = 150), side 2 top to bottom (-30, which is 330), and
@@ -154,6 +176,36 @@
     Step(0.01f, 2);
     Step(0.5f, 2);
     EXPECT_NEAR(Live(c.emitters[0])[0]->alpha, 40, 0.5);
+    // Each draw gets its own particle's alpha, as a fraction instead of a percentage.
+    std::vector<Particle*> live = Live(c.emitters[0]);
+    std::vector<Drawn> shown = Shown(*system, ShowAsSprite);
+    ASSERT_EQ(shown.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_FLOAT_EQ(shown[i].alpha, live[i]->alpha / 100.0f);
+}
+
+// The step pays for three births, and the slots cut that to one, two and three live particles. The
+// sums then tell which emitters a pass has drawn: 1 + 3 for sprites, 2 + 3 for lights.
+TEST_F(ParticleEmission, ShowMaskChoosesThePassesThatDrawAnEmitter) {
+    EmitterBehaviour sprite = FixedEmitter(EventGeneric, 10, 1);
+    EmitterBehaviour light = FixedEmitter(EventGeneric, 10, 2);
+    EmitterBehaviour both = FixedEmitter(EventGeneric, 10, 20);
+    sprite.showMask = ShowAsSprite;
+    light.showMask = ShowAsLight;
+    both.showMask = ShowAsSprite | ShowAsLight;
+    ParticleEmitter& c = Add({sprite, light, both});
+    Step(0.016f);
+    EXPECT_TRUE(Shown(*system, ShowAsSprite).empty()); // assigned, but none alive yet
+    Step(0.35f);
+    ASSERT_EQ(c.emitters[0].liveCount, 1);
+    ASSERT_EQ(c.emitters[1].liveCount, 2);
+    ASSERT_EQ(c.emitters[2].liveCount, 3);
+    EXPECT_EQ(Shown(*system, ShowAsSprite).size(), 4u);
+    EXPECT_EQ(Shown(*system, ShowAsLight).size(), 5u);
+    // An inactive component is left out of both passes, live particles or not.
+    c.active = false;
+    EXPECT_TRUE(Shown(*system, ShowAsSprite).empty());
+    EXPECT_TRUE(Shown(*system, ShowAsLight).empty());
 }
 
 // Alpha is held to 0..100, and an event type out of range falls back to 0.
